When a dragged or placed puzzle block is released and its box entry cannot be found, `block_carrier_release` logs that and removes the block, but the saved record at the block's index is left alone. That record can go on naming a base for a block that is no longer there, so the player's saved puzzle state disagrees with the screen.

Releasing such a block should still mark its record as being on no base. The log line, the removal of the block and releases that do find a box entry should stay as they are. An index without a record should add no further log line.

`block_carrier_release` looks up the box entry at `self.my_block_i`, sets that entry's `base_mounted_i` to -4 and calls `puzzle_block_refresh`, whose last line writes the entry into its record. The record is therefore updated only as a side effect of the refresh. When there is no usable entry, the `else` branch does nothing but log, and then `e.destroy(self)` runs anyway. The block disappears while its record keeps whatever base it had.

There are three ways to reach that branch. The index can be outside `my_puz_block_list`, the id stored there can belong to a destroyed instance, or it can belong to an instance of another family. In all three the calling block still carries an index, and that index refers to the record list as well as the box list. So the information needed to correct the record is at hand, and the function simply does not use it.

Take three records, an empty box list and a placed block whose `my_block_i` is 2, with record 2 holding a `base_mounted_i` of 4. Today the release logs "[block_carrier_release] no box block 2", destroys the block and leaves the 4 in the record. With the change the same line is logged and the block is still destroyed, but record 2 ends with a `base_mounted_i` of -4. If the box list does hold a live entry at index 2, the path through the refresh is the same as before.

One alternative is to call `puzzle_block_update_data` on the calling block after setting its own `base_mounted_i` to -4. I decide against it because that function copies shape, angle, type and cell as well. The release works through the box entry and not through the block itself, so I should not assume that the calling block's other fields match the record. Writing the single field that the release is about is the narrower change, and the remaining fields of the record keep their values.

`base_gx` and `base_gy` deserve a word, because they still name the old cell after such a release. The normal path has the same property: it changes only `base_mounted_i` on the entry before the refresh, so the entry's cell coordinates are written back as they are. The fallback should leave the same kind of result as the normal path, so I do not clear them in one place only. Whether a block is on a base is decided by `base_mounted_i`, which is also what the refresh tests to choose the opacity.

The fallback needs a record lookup that does not log. `record_at` reports a bad index under its caller's name, which is right for the two copying functions, but the release has already reported its own problem by then. A second line for the same index would be noise and would alter the log for a block with a plainly bad index. I therefore split the range check into a silent `find_record` and keep `record_at` as the logging wrapper around it, with the same message and the same null result.

The type of the index matters here. `my_block_i` is a double, while `record_at` takes an int, and casting first would turn -0.5 into 0 and clear a record that has nothing to do with the block. `find_record` takes a double and compares it with 0 and the list size before the cast, just as the box lookup already does. The int passed in by `record_at` converts to double exactly, so its accepted range does not move. The default index of -4 fails both range checks, so such a block is logged and destroyed exactly as it is today, and no record is touched.

With a second lookup in play, I also move the box lookup into `find_box_entry` next to `find_record`. The family comparison still comes before the cast, so another kind of instance is not read as a block. The release then reads as one decision: use the entry if there is one, otherwise correct the record. The value -4 would now be needed in three places, so it gets the name `on_no_base`, which the refresh and both branches of the release share. That name also makes the explanatory comment in the refresh unnecessary.

The comment at the top of the file says that a release works through the box entry and not through the block itself. That is no longer the whole story, so it has to mention the case without an entry. No signature changes, and the controller, which releases both dragged and placed blocks, needs no adjustment. Any bookkeeping about which cells of a base are filled probably belongs to that controller, and I leave it alone.

A test should release a placed block with an empty box list and a mounted record, then check that the record's `base_mounted_i` is -4, that its shape, angle, type and cell are unchanged, and that the block no longer exists. A second case should put an instance of another family in the box slot and expect the same record. A third should use -4 and -0.5 as indexes, and expect all records untouched and exactly one log line per release.

@@ -2,7 +2,8 @@
  * Moves puzzle block state between live instances and their saved records, and tests and ends a
  * drag. A block's `my_block_i` indexes both the record list and the box list, so the two must stay
  * in the same order. Refreshing a box entry also writes its record, and releasing a dragged or
- * placed block works through that entry, not through the block itself.
+ * placed block works through that entry, not through the block itself. When the entry is missing,
+ * the release takes the block off its base in the record alone.
  */
 #include "crew/puzzle_block.hpp"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// The `base_mounted_i` of a block that is on no base, in a live block and in its record alike.
+constexpr double on_no_base = -4;
+
 // Gives a pointer into the list itself, so it must not be kept once the list may grow. A bad index
-// is logged under the caller's name and yields null, on which both callers return with nothing
-// copied.
+// yields null without a log line. The range is tested before the cast, which would turn -0.5 into 0.
+core::puzzle_block_record* find_record(platform::engine& e, double block_i) {
+    auto& list = core::g(e).puz_block_data_map_list();
+    if (block_i >= 0 && block_i < static_cast<double>(list.size()))
+        return &list[static_cast<size_t>(block_i)];
+    return nullptr;
+}
+
+// The live box entry of a block, or null. The default index of -4 fails the range check, and the
+// family is compared before the cast so that another kind of instance is never read as a block.
+puzzle_block_data* find_box_entry(platform::engine& e, double block_i) {
+    const auto& box = e.state<puzzle_screen_state>().my_puz_block_list;
+    if (block_i >= 0 && block_i < static_cast<double>(box.size()))
+        if (platform::instance* p = e.get(box[static_cast<size_t>(block_i)]);
+            p && std::string(p->type->family()) == puzzle_block_data::family_name)
+            return &p->as<puzzle_block_data>();
+    return nullptr;
+}
+
+// As find_record, but a bad index is also logged under the caller's name. Both callers return on
+// null with nothing copied.
 core::puzzle_block_record* record_at(platform::engine& e, int block_i, const char* who) {
-    auto& list = core::g(e).puz_block_data_map_list();
-    if (block_i >= 0 && block_i < static_cast<int>(list.size())) return &list[static_cast<size_t>(block_i)];
+    if (core::puzzle_block_record* r = find_record(e, block_i)) return r;
     e.log(std::string("[") + who + "] no puzzle block " + std::to_string(block_i));
     return nullptr;
 }
@@ -62,8 +84,7 @@
 }
 
 void puzzle_block_refresh(platform::engine& e, puzzle_block_data& self) {
-    // -4 marks a block that is on no base.
-    const double alpha = self.base_mounted_i == -4 ? 1 : 0.3;
+    const double alpha = self.base_mounted_i == on_no_base ? 1 : 0.3;
     self.image_alpha = alpha;
     if (platform::instance* button = e.get(self.my_but_rotate)) button->image_alpha = alpha;
     puzzle_block_update_data(e, self, static_cast<int>(self.my_block_i));
@@ -84,22 +105,17 @@
 }
 
 void block_carrier_release(platform::engine& e, puzzle_block_data& self) {
-    const auto& box = e.state<puzzle_screen_state>().my_puz_block_list;
     const double i = self.my_block_i;
-    puzzle_block_data* entry = nullptr;
-    // The default index of -4 fails this range check, and the family is compared before the cast
-    // so that another kind of instance is never read as a block.
-    if (i >= 0 && i < static_cast<double>(box.size()))
-        if (platform::instance* p = e.get(box[static_cast<size_t>(i)]);
-            p && std::string(p->type->family()) == puzzle_block_data::family_name)
-            entry = &p->as<puzzle_block_data>();
-    if (entry) {
+    if (puzzle_block_data* entry = find_box_entry(e, i)) {
         // Must come before the refresh, which derives the opacity from this value and saves it to
         // the record.
-        entry->base_mounted_i = -4;
+        entry->base_mounted_i = on_no_base;
         puzzle_block_refresh(e, *entry);
     } else {
         e.log("[block_carrier_release] no box block " + std::to_string(static_cast<int>(i)));
+        // No refresh writes the record here, and it must not keep a base for a block that is
+        // removed below. Its other keys stay, as the calling block is not their source.
+        if (core::puzzle_block_record* r = find_record(e, i)) r->base_mounted_i = on_no_base;
     }
     // Reached with or without a box entry, so a bad index still removes the calling block.
     e.destroy(self);
